Long options accept their value only as the next argument. `--html=page.html`, a form many command-line tools take, is refused as an unknown option. A value that begins with a dash is refused too, because it looks like another option. Please accept `--name=value` for the two-dash options that take a value. A value joined this way may begin with a dash, but it may not be empty, and a lone `-` stays valid only where it already means standard output. A two-dash flag given a value, such as `--version=1`, should be told that it takes none. Single-dash options keep working as they do.

The loop in `parse_scan_options` lower-cases the whole argument and hands the result to `flag_of` and then to `value_option`. Both look for an option by name, so an argument that carries anything beyond the name matches neither. `--html=page.html` therefore falls through to the last `else`, which reports an unknown option, although the option is known and only the way of writing its value is not. That message sends the user to look for a spelling mistake that is not there.

The separate form has a gap of its own. `take_value` refuses the next argument when its first character is a dash, unless it is a lone `-` and `dash` is set. That guard is sensible, because in `-w -l` the user has most likely forgotten the file name. It also means that a file called `-page.html` can not be given as it stands. The joined form closes this gap, since after an `=` there is no doubt that what follows is the value.

Two inputs show the present behaviour. With `--html=Page.html maps`, `arg` becomes `--html=page.html`, neither lookup finds it, and the run stops with `unknown option "--html=Page.html"`. With `--html -page.html`, the option is found, but `argv[i + 1][0]` is a dash and `lone_dash` is false, so the report is that `--html` needs a value.

With the change, the first input is split into the name `--html` and the value `Page.html`. The value goes into the field as typed, `i` does not move, and `maps` is then read as an input. Writing the second one as `--html=-page.html` stores `-page.html`. The form with a space still fails as it does now, because its ambiguity has not gone away.

I want the split to happen once, before any lookup, and not inside the lookups. `split_option` returns the name as typed, the value as typed and whether there was an `=`. Only the name is lower-cased, and only for comparing. The present code lowers the whole argument, which does no harm while values come from a separate `argv` entry, but it would damage a file name taken from the same argument on a case-sensitive file system.

An alternative is to let `value_option` match a prefix followed by `=`. I decide against it because each lookup would then need the same rule, and the caller would still have to find the `=` again to cut out the value. Another is to rewrite `argv` beforehand, turning one joined argument into two. That loses the one fact that matters, namely that the value was joined, and `take_value` would go on refusing a leading dash.

The split applies only to arguments that begin with two dashes. For single-dash options the convention differs between tools: some read `-w=file` as the value `=file`, others as `file`. Today `-w=maps.txt` is an unknown option, and I leave it so, because a refusal is better than a guess about which file is to be written.

The first `=` is the divider, so `--html=a=b.html` gives the value `a=b.html`. No option name should contain an `=`, which makes this choice safe. An argument such as `--=x` splits into the name `--`, but it does not end the options, because the loop compares the whole argument with `--` before it calls `take_option`. It ends as an unknown option, and the report still quotes the complete argument.

An empty joined value has to be refused. The test for repeats takes an empty field to mean that the option has not been given, so accepting `--html=` would silently drop the option and would also let a second one through. The separate form already refuses an empty argument for this reason, and the joined form gives the same message, with the option's name in it.

A lone `-` needs care as well. Where `dash` is set it means standard output, so `--json=-` must store the same `-` as `--json -`. Where `dash` is not set, a plain acceptance of joined values would turn `--html=-` into a file named `-`, which is hardly what the user means. I refuse it there, so both spellings agree. A file really called `-` can still be reached by a path such as `./-`.

Flags need an answer too. Once the name is split off, `--version=1` finds its flag, and setting it while ignoring the `1` would hide a mistake. It is refused today as an unknown option, and it stays refused, but the text now says that the option takes no value. The reports for `--html=` and `--html=-` likewise change their wording, from an unknown option to a missing value, while the outcome remains an error.

The repeat check stays ahead of `take_value`, and it covers any mixture of the two forms, because it looks only at the field. Its message has to use the split name: printing `argv[i]` for `--html=b.html` would say that option `--html=b.html` is given twice, which is not true when the first one was `a.html`. For the separate form the name is the whole argument, so the text there is the same as now.

With these cases the branches inside the loop would grow too long, so I move the handling of one option into `take_option` and leave the loop to tell inputs, `/?`, `--` and options apart. `take_value` still advances `i` by reference when it uses the next argument, so the index has to pass through both functions. The signature of `parse_scan_options` does not change, and the scan driver goes on testing its boolean result. The text behind `-?` is probably composed elsewhere and could mention the new form later.

Tests should pin the value's case with `--HTML=Page.html`, and check that the following argument is still an input. They should also cover `--json=-`, `--html=-page.html`, a value with a second `=`, and the refusals of `--html=`, `--html=-`, `--version=1` and `-w=maps.txt`. A repeat with one option in each form should fail and name only the option. Finally, `--html -page.html` should still be refused, and an argument such as `--html=x` after `--` should still be an input, so that the old rules are held as firmly as the new ones.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ScanOptions in one pass over argv, then checks that the options
- * given go together. An argument is taken as an input, a flag or an option with a value; two
- * tables map option names to pointers to members, so the loop sets a field without knowing which
- * one it is. An empty string in a value field stands for "not given", and both the test for
- * repeats and the final check rest on that. The first problem found is reported and the result is
- * false.
+ * given go together. An argument is taken as an input, a flag or an option with a value, which is
+ * the next argument or, for an option with two dashes, may follow a "=" in the same one. Two
+ * tables map option names to pointers to members, so a field is set without knowing which one it
+ * is. An empty string in a value field stands for "not given", and both the test for repeats and
+ * the final check rest on that. The first problem found is reported and the result is false.
  */
 #include "scan/model/scan_options.h"
 
@@ -14,10 +14,38 @@
 
 namespace {
 
-// The value after option `i`; false after reporting when there is none or it
-// looks like another option. `dash`: a lone "-" (standard output) is a value.
-bool take_value(int argc, char** argv, int& i, std::string& value, bool dash = false)
+// An option as given on the command line, taken apart where "--name=value" joins the two.
+struct GivenOption {
+    std::string name;   // as typed, for the messages
+    std::string value;  // as typed; empty when none is joined
+    bool joined;        // there is a "=", even with nothing after it
+};
+
+GivenOption split_option(const std::string& arg)
 {
+    // Only two dashes allow a joined value: "-w=maps.txt" stays an unknown option.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, "", false};
+    // The first "=" divides, so the value may hold others.
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The value of option `i`: the one joined to it, or else the argument after it. False after
+// reporting when there is none or that argument looks like another option. `dash`: a lone "-"
+// (standard output) is a value.
+bool take_value(int argc, char** argv, int& i, const GivenOption& given, std::string& value, bool dash)
+{
+    if (given.joined) {
+        // After a "=" nothing can be meant as another option, so "--html=-page.html" names a
+        // file. A lone "-" is refused as in "--html -": it would become a file of that name.
+        if (given.value.empty() || (given.value == "-" && !dash)) {
+            scan_error("option %s needs a value (mipscan -? shows the options)\n", printable(given.name).c_str());
+            return false;
+        }
+        value = given.value;
+        return true;
+    }
     // With `dash` set, "--json -" has a value, while "-w -" fails just as "-w -l" does, because
     // what follows begins with a dash.
     const bool lone_dash = dash && i + 1 < argc && std::string(argv[i + 1]) == "-";
@@ -27,8 +55,8 @@
         scan_error("option %s needs a value (mipscan -? shows the options)\n", printable(argv[i]).c_str());
         return false;
     }
-    // Moves the caller's index onto the value, so that its loop goes on with the argument after
-    // it.
+    // Moves the index of the loop over argv onto the value, so that the loop goes on with the
+    // argument after it.
     value = argv[++i];
     return true;
 }
@@ -62,7 +90,7 @@
     return problem == nullptr;
 }
 
-// The option `arg` (lower-cased) that sets a flag, or nullptr.
+// The flag that option `arg` (lower-cased, without a joined value) sets, or nullptr.
 bool* flag_of(ScanOptions& options, const std::string& arg)
 {
     struct Flag {
@@ -82,7 +110,7 @@
     return nullptr;
 }
 
-// An option followed by a value. `dash`: a lone "-" (standard output) is a value.
+// An option that takes a value. `dash`: a lone "-" (standard output) is a value.
 struct ValueOption {
     const char* name;
     std::string ScanOptions::*value;
@@ -108,14 +136,43 @@
     return nullptr;
 }
 
+// Sets what the option at argv[i] stands for, moving `i` when its value is the next argument;
+// false after reporting.
+bool take_option(int argc, char** argv, int& i, ScanOptions& options)
+{
+    const GivenOption given = split_option(argv[i]);
+    // Lowered for comparing only: the value is stored as typed.
+    const std::string name = ascii_lowered(given.name);
+    if (bool* flag = flag_of(options, name)) {
+        if (given.joined) {
+            scan_error("option %s takes no value (mipscan -? shows the options)\n", printable(given.name).c_str());
+            return false;
+        }
+        *flag = true;
+        return true;
+    }
+    const ValueOption* option = value_option(name);
+    if (!option) {
+        scan_error("unknown option \"%s\" (mipscan -? shows the options)\n", printable(argv[i]).c_str());
+        return false;
+    }
+    std::string& value = options.*(option->value);
+    // A second value would silently win over the first: which one was meant?
+    if (!value.empty()) {
+        scan_error("option %s is given twice: give it once (mipscan -? shows the options)\n",
+                   printable(given.name).c_str());
+        return false;
+    }
+    return take_value(argc, argv, i, given, value, option->dash);
+}
+
 }  // namespace
 
 bool parse_scan_options(int argc, char** argv, ScanOptions& options)
 {
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
-        // Lowered for comparing only: inputs and values are stored from argv as typed.
-        const std::string arg = ascii_lowered(argv[i]);
+        const std::string arg = argv[i];
         // Tested before the inputs, because without a leading dash it would be taken for a file.
         // After "--" it is one.
         if (!options_end && arg == "/?") {
@@ -124,19 +181,7 @@
             options.inputs.push_back(argv[i]);
         } else if (arg == "--") {
             options_end = true;
-        } else if (bool* flag = flag_of(options, arg)) {
-            *flag = true;
-        } else if (const ValueOption* option = value_option(arg)) {
-            // A second value would silently win over the first: which one was meant?
-            if (!(options.*(option->value)).empty()) {
-                scan_error("option %s is given twice: give it once (mipscan -? shows the options)\n",
-                           printable(argv[i]).c_str());
-                return false;
-            }
-            if (!take_value(argc, argv, i, options.*(option->value), option->dash))
-                return false;
-        } else {
-            scan_error("unknown option \"%s\" (mipscan -? shows the options)\n", printable(argv[i]).c_str());
+        } else if (!take_option(argc, argv, i, options)) {
             return false;
         }
     }
